When several voices are named together, as in "a|b", all of them play at the one volume passed to Play, so a recording that is too loud beside its partner cannot be balanced. Let an entry carry its own level as a percentage after a colon: "a:60|b" plays a at 60 percent of the requested volume and b at the full requested volume. The suffix must not count as part of the voice's name. Where the text after the last colon is not a whole number from 0 to 100, or no name precedes it, the entry must be taken as a plain name, as today.

Play accepts several voices in one string but only one volume for all of them. It clamps that volume once, before the loop, and every channel the loop creates gets the same value through channel->volume = clamped. The loop cuts the string at each '|' and uses the whole piece as the voice's name, so there is no place to say that one voice should be quieter than another. Two recordings made at different levels can therefore only be balanced by changing the sound files.

The per-voice part already exists further down. Each Channel carries its own volume, described as the voice's own level before the configured volume is applied, so nothing about mixing has to be invented. What is missing is a way for the caller to express the difference. The message layer passes voice->name and voice->volume straight to Play, so the names string is the one input that already varies per voice. Putting the level there needs no new parameter and leaves both Play signatures as they are.

I considered lowering all voices automatically when there is more than one. That would change how existing pairs sound, and it still could not say which voice is the loud one. An explicit level per entry leaves every plain name at the volume it has today. I choose a percentage because the configured volumes are percentages too, and I apply it as a factor on the requested volume, so a caller that plays the whole line more quietly keeps the balance between the voices.

The colon is a safe separator at byte level: in UTF-8, which Play takes, its byte never occurs inside a multi-byte character. It could still occur in a file name, so the rule has to be narrow. Only the text after the last colon is considered, it must be a whole number from 0 to 100, and at least one character must stand before the colon. In every other case the entire piece remains the name at level 1. std::from_chars into an unsigned suits this well, because it accepts no sign or leading space, reports an empty or overflowing number as an error, and returns where it stopped, so trailing characters can be rejected.

Take "a:60|b" with volume 1.0. At present the loop produces the names "a:60" and "b", both at 1.0, and the first one asks CreateVoicePath for a file whose name includes the suffix, which probably does not exist. With the level split off, the names are "a" and "b", at 0.6 and 1.0. With volume 0.5 the same string gives 0.3 and 0.5. For "a:150", "a:", "a:-5" and ":60" the name is the whole text at the full requested volume, exactly as now.

The split has to happen before anything uses the name. Besides the path, the name probably also feeds the lookup behind the voiceMask test, and a suffix left in place there could stop a character's pattern from matching. Parsing where the piece is cut out, and letting name refer to the parsed result, means the later uses need no attention. The check for empty names also keeps working, because an empty piece parses to an empty name and is skipped.

A level of 0 is allowed and creates a silent channel, just as a requested volume of 0 does today. It still gets its lipMask, so it is not the same as leaving the voice out. Since the level lies between 0 and 1 and clamped does too, the product needs no second clamp, and a level of 100 gives precisely the requested volume. An entry without a level is multiplied by 1.0f, so its volume is unchanged.

The comment on Play in the header says nothing of a level, so I describe the form above the definition. A test should pin down the volumes for "a:60|b" at two requested volumes, the bounds 0 and 100, and the malformed forms that stay names. It should also check that a voice with a level passes the voice switch like the same voice without one. It still has to be checked that no other code uses voice->name directly as a file name, since such code would now meet the suffix.

@@ -8,8 +8,10 @@
 #include "sound/VoicePlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/SJIS.h"
 #include "base/UTF.h"
@@ -28,6 +30,27 @@
 // starting channel is removed by Stop directly and does not pass through the stopping state.
 enum { STATE_STARTING, STATE_PLAYING, STATE_STOPPING };
 
+// One entry of the names given to Play: the voice's name and its share of the requested volume,
+// 0 to 1.
+struct VoiceEntry {
+    std::string name;
+    float level;
+};
+
+// Reads "name:60" as the name "name" at level 0.6. What follows the last colon is a level only
+// when it is a whole number from 0 to 100 and a name stands before the colon; otherwise the entire
+// text is the name, at level 1.
+VoiceEntry ParseVoiceEntry(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {text, 1.0f};
+    const char* const last = text.data() + text.size();
+    unsigned percent = 0;
+    // Into an unsigned, from_chars takes no sign; an empty or overflowing number is an error.
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, percent);
+    if (error != std::errc() || end != last || percent > 100) return {text, 1.0f};
+    return {text.substr(0, colon), static_cast<float>(percent) / 100.0f};
+}
+
 }  // namespace
 
 // A stream over one voice file, with what the player needs to know about it. Its volume is the
@@ -50,6 +73,9 @@
     return Play(names, volume, flags, 0.0f, std::numeric_limits<float>::infinity());
 }
 
+// Each name may carry a level in percent of `volume` after a colon: "a:60|b" plays a at 60 percent
+// of it and b at all of it. The level is not part of the name, so neither the path nor the voice
+// switch sees it.
 bool VoicePlayer::Play(const std::string& names, float volume, unsigned flags, float start, float length) {
     Stop();
     // Written so that a NaN volume fails the comparison and becomes 0, as a negative one does.
@@ -61,7 +87,8 @@
     while (begin <= names.size()) {
         size_t end = names.find('|', begin);
         if (end == std::string::npos) end = names.size();
-        const std::string name = names.substr(begin, end - begin);
+        const VoiceEntry entry = ParseVoiceEntry(names.substr(begin, end - begin));
+        const std::string& name = entry.name;
         begin = end + 1;
         if (name.empty()) continue;
 
@@ -75,7 +102,8 @@
             if (g_saveData && (static_cast<uint32_t>(mask) & g_saveData->config.voiceMask) == 0) continue;
         }
         auto channel = std::make_unique<Channel>(Script::CreateVoicePath(name), start, length);
-        channel->volume = clamped;
+        // Both factors lie within 0 to 1, so the product needs no clamping of its own.
+        channel->volume = clamped * entry.level;
         channel->lipMask = (flags & FLAG_LIPSYNC) ? mask : 0;
         channels_.push_back(std::move(channel));
         created = true;
